The match tests take too much of each run on trust. A probe run supplies the pass times for scripted keys, but nothing confirms that the scripted run plays the same match up to its event. Several tests also read chosen passes without asking whether the run as a whole holds together. Compare scripted runs with their probes, and check that exit code, result line and trace agree for matches that end by Esc, from the pause, by a loss or by a win, and for appended ones. Also cover Esc at several passes, a result with points, and repeated matches.

The tests that aim an event at a certain pass depend on `starts_of`. It plays the match once, turns its passes into start times and returns those times alone. The passes are thrown away inside the function. The scripted run then places its keys by those times, on the assumption that the same settings and the same clock give the same match again.

That assumption carries the serve, pause, mouse and lost-match tests, yet a broken one shows up only indirectly. If the serve run drifts from its probe at pass 40, Esc may still be read by pass 121, so the count of 121 passes holds and the first failure is some unrelated ball value. The evidence needed for a direct message exists in the probe, but the caller never receives it.

The second weakness is how a run ends. The test with Esc in the first frame is thorough: it checks the exit code, the match line, the single pass, the end line and the printed result. But its scores are 0 and 0, so a result line that swapped `sc1` and `sc2` would satisfy it. Matches with points need the same treatment, and so do matches that end in another way.

I therefore want the probe to hand back both its passes and their start times, in a small struct. The alternative is to keep `starts_of` and run the probe a second time where the passes are needed, but that doubles the play time for data the first run already produced. With the struct, `after_pass_ms` gets the `starts` member and receives exactly the vector it receives now.

The comparison itself is `expect_same_lines`, which takes two lists of trace lines and a count. It first asserts that both lists are long enough, then compares kind and fields line by line and reports the line where they part. It takes a count because a scripted run may legitimately differ from its probe once its event acts. The serve run compares 120 passes, the pause run 150 and the run with Esc during the pause's release waits 100, each being the last pass before the first key.

The mouse test needs two different counts. Where the mouse steers a paddle, row 150 is read by pass 11, so only the first 10 passes have to agree. Where it steers none, the move should change nothing at all, so every pass before the one that reads Esc must equal the probe's. The scripted Esc comes at 2500 ms and the probe's at 3000 ms, so the probe has enough passes for that. This is stronger than looking at the `mouse` field, since a stray effect on any other traced field would also show.

For the end of a match I want one check of the whole run, `expect_finished`. It expects exit code 0, the expected number of matches in the trace, and a printed result that repeats the end line. Below it, `expect_whole_match` checks the match line's `skillsp`, `ks` and `levtim` against the settings, the pass numbers counting from 1 without a gap, and the end line against the last pass. It also requires `endprog` and `terminat` to stay 0 in each pass before the last, because a match that is ending must not play on.

A concrete value shows the gain. Suppose a match stops with `sc1` at 1200 and `sc2` at 3750 from the pause. The new check builds `sc1=1200 sc2=3750 terminat=0` from the end line and compares it with the output, so a program that printed the two scores the wrong way round fails. With scores of 0 and 0, as in the first-frame test, both orders give the same text.

The expectation for the output comes from the trace, so I have to make sure the trace does not merely confirm itself. That is why the end line is also compared with the last pass, and why the particular values asserted in the individual tests stay as they are. The general check sits beside them and replaces none of them.

Appended traces need some care. A trace file can hold several matches, and the general check must look at the one the run has just played. I split the lines at each match line and pass the number of matches expected, with 1 as the default. The append test passes 2, and it also compares the first match's lines in the shared file with those read after the first run. A program that rewrote the older lines while keeping their number would get past a comparison of sizes but not past this.

Three new cases fill the remaining gaps. The first sends Esc in the wait after pass 1, 69, 100 or 200 and expects exactly one more pass. For 69 the run must have 70 passes, the last with `ch` equal to the Esc code and `terminat` at 1, while the first 69 equal the probe's. These values cover the pass right after the start, the end of a second, the end of the held serve and a ball in flight. Pass 200 starts at roughly 3.2 seconds, well before the probe's own Esc at 5000 ms.

The second case lets two players stand still and presses Esc at 20500 ms. The pause test uses the same settings and presses P at 20000 ms, and that test probably already relies on points having been scored by then. The new case requires a positive total, so it cannot pass on an empty score, and then applies the general check to an Esc in play. The third case plays one match twice for each of the three values of `cpu`, with a two-second level so that play goes beyond the first level unless the match ends there, and compares both traces completely.

The lost match is run three times: the probe with a late Esc, the run without a script and the run with the screenshot. The first two must have the same number of passes and the same lines, because the match ends by itself before that Esc. The third must match too, since a screenshot should not influence play and its time comes from the probe's last pass. Checking this before the picture is read keeps a mistimed shot from looking like a drawing error.

I leave the clock test out of the general check. It is concerned with the first level and the pass after it, and how its matches end at the different `levtim` values is not something it settles. The run cut off by the time limit is out as well, because it has no proper end by design. What should be pinned is the agreement itself, so I have to confirm that the assertions hold for all the endings, including the win after 700 passes, where `terminat` is 0.

@@ -38,29 +38,106 @@
     return (down ? line.key_down(code) : line.key_up(code)).text();
 }
 
-// A first run tells when the passes start; the same clock gives the same match again.
-std::vector<double> starts_of(const std::string& name, const std::vector<int>& settings,
-                              long long esc_ms, const std::string& clock = "12:00:00")
+// What a first run of a match tells: its passes, and the time at which each of them starts.
+struct Probe {
+    std::vector<TraceLine> passes;
+    std::vector<double> starts;
+};
+
+// The same clock gives the same match again, so the probe's times hold for a second run.
+Probe probe_of(const std::string& name, const std::vector<int>& settings, long long esc_ms,
+               const std::string& clock = "12:00:00")
 {
     RunOptions o;
     o.clock = clock;
     // Esc bounds the probe, so esc_ms must lie later than the last pass whose start the caller
     // wants to know.
     o.script = key(esc_ms, scancode::esc, true);
-    return fixture::pass_start_ms(fixture::run_match(name, settings, o).passes());
+    Probe probe;
+    probe.passes = fixture::run_match(name, settings, o).passes();
+    probe.starts = fixture::pass_start_ms(probe.passes);
+    return probe;
+}
+
+// The first `count` lines have to be those of the reference. For a scripted run and its probe
+// these are the passes before the first event acts: if they differ, the event was placed by the
+// times of another match.
+void expect_same_lines(const std::vector<TraceLine>& lines,
+                       const std::vector<TraceLine>& reference, std::size_t count)
+{
+    ASSERT_GE(lines.size(), count);
+    ASSERT_GE(reference.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].kind, reference[i].kind) << "line " << i + 1;
+        ASSERT_EQ(lines[i].fields, reference[i].fields) << "line " << i + 1;
+    }
+}
+
+// A trace file may hold several matches; each begins with its match line.
+std::vector<std::vector<TraceLine>> matches_of(const std::vector<TraceLine>& trace)
+{
+    std::vector<std::vector<TraceLine>> matches;
+    for (const TraceLine& line : trace) {
+        if (line.kind == "match" || matches.empty()) matches.emplace_back();
+        matches.back().push_back(line);
+    }
+    return matches;
+}
+
+// The lines of one match played to its end: the settings, the passes without a gap, the result.
+void expect_whole_match(const std::vector<TraceLine>& lines, const std::vector<int>& settings)
+{
+    ASSERT_GE(lines.size(), 3u);
+    const TraceLine& match = lines.front();
+    EXPECT_EQ(match.kind, "match");
+    EXPECT_EQ(match.i("skillsp"), settings[2]);
+    EXPECT_EQ(match.i("ks"), settings[3]);
+    EXPECT_EQ(match.i("levtim"), settings[4]);
+    // The match line sits at index 0, so here pass n is at index n.
+    const std::size_t last = lines.size() - 2;
+    for (std::size_t n = 1; n <= last; ++n) {
+        ASSERT_EQ(lines[n].kind, "pass") << n;
+        ASSERT_EQ(lines[n].i("n"), static_cast<long long>(n));
+        if (n < last) {
+            // A match that is ending plays no further pass.
+            ASSERT_EQ(lines[n].i("endprog"), 0) << n;
+            ASSERT_EQ(lines[n].i("terminat"), 0) << n;
+        }
+    }
+    const TraceLine& end = lines.back();
+    EXPECT_EQ(end.kind, "end");
+    for (const char* name : {"sc1", "sc2", "terminat"})
+        EXPECT_EQ(end.i(name), lines[last].i(name)) << name;
+}
+
+// A run whose match came to its end, however it did: exit code, result line and trace agree. The
+// match just played is the last of the match_count matches in the trace.
+void expect_finished(const fixture::Run& run, const std::vector<int>& settings,
+                     std::size_t match_count = 1)
+{
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto matches = matches_of(run.trace);
+    ASSERT_EQ(matches.size(), match_count);
+    expect_whole_match(matches.back(), settings);
+    const TraceLine& end = matches.back().back();
+    EXPECT_EQ(run.out, "sc1=" + std::to_string(end.i("sc1")) + " sc2=" +
+                           std::to_string(end.i("sc2")) + " terminat=" +
+                           std::to_string(end.i("terminat")) + "\n");
 }
 
 TEST(Runs, ServeStandsStillFor101FramesAndMovesFromThe102nd)
 {
     // In order: cpu, tan, skillsp, ks, levtim.
     const std::vector<int> settings = {demo, 1, 12, 7, 30};
-    const auto starts = starts_of("serve-probe", settings, 5000);
+    const Probe probe = probe_of("serve-probe", settings, 5000);
     RunOptions o;
     // Sent in the wait after pass 120, Esc is read by pass 121, which becomes the last one.
-    o.script = key(fixture::after_pass_ms(starts, 120), scancode::esc, true);
+    o.script = key(fixture::after_pass_ms(probe.starts, 120), scancode::esc, true);
     const fixture::Run run = fixture::run_match("serve", settings, o);
     const auto passes = run.passes();
     ASSERT_EQ(passes.size(), 121u);
+    expect_same_lines(passes, probe.passes, 120);
+    expect_finished(run, settings);
     for (std::size_t n = 1; n <= 101; ++n) {
         EXPECT_EQ(passes[n - 1].d("bx"), 157) << n;
         // bmm counts the passes since the serve began and stays at 100, so pass 101 still shows
@@ -104,7 +181,69 @@
     EXPECT_EQ(run.trace[2].i("sc1"), 0);
     EXPECT_EQ(run.trace[2].i("sc2"), 0);
     EXPECT_EQ(run.out, "sc1=0 sc2=0 terminat=1\n");
-}
+    expect_finished(run, {one_player, 2, 13, 7, 60});
+}
+
+class EscAfterPass : public testing::TestWithParam<int> {};
+
+// Esc sent in the wait after a pass is read by the next one, which becomes the last.
+TEST_P(EscAfterPass, LeavesOneMorePass)
+{
+    const auto before = static_cast<std::size_t>(GetParam());
+    const std::vector<int> settings = {demo, 1, 12, 7, 30};
+    const Probe probe = probe_of("esc-after-probe", settings, 5000);
+    RunOptions o;
+    o.script = key(fixture::after_pass_ms(probe.starts, before), scancode::esc, true);
+    const fixture::Run run = fixture::run_match("esc-after", settings, o);
+    const auto passes = run.passes();
+    ASSERT_EQ(passes.size(), before + 1);
+    EXPECT_EQ(passes.back().i("ch"), scancode::esc);
+    EXPECT_EQ(passes.back().i("terminat"), 1);
+    expect_same_lines(passes, probe.passes, before);
+    expect_finished(run, settings);
+}
+
+// The first pass, the end of a second, the end of the held serve, and the ball in flight.
+INSTANTIATE_TEST_SUITE_P(Passes, EscAfterPass, testing::Values(1, 69, 100, 200));
+
+// Two players who never move have missed some balls by now, so the result is not 0 to 0, which
+// would read the same with the scores swapped.
+TEST(Runs, ResultLineShowsThePointsScoredBeforeEsc)
+{
+    const std::vector<int> settings = {two_players, 2, 13, 7, 60};
+    RunOptions o;
+    o.script = key(20500, scancode::esc, true);
+    const fixture::Run run = fixture::run_match("points", settings, o);
+    const auto passes = run.passes();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_GT(passes.back().i("sc1") + passes.back().i("sc2"), 0);
+    EXPECT_EQ(passes.back().i("terminat"), 1);
+    expect_finished(run, settings);
+}
+
+class Repeat : public testing::TestWithParam<std::vector<int>> {};
+
+// Every probe in this file rests on this: the same settings, clock and script give the same match.
+TEST_P(Repeat, GivesTheSameTraceAndResult)
+{
+    const std::vector<int>& settings = GetParam();
+    RunOptions o;
+    // A level of 210 passes lasts about 3 s, so a match that is not over after level 1 goes on
+    // into the next levels before Esc.
+    o.script = key(8000, scancode::esc, true);
+    const fixture::Run first = fixture::run_match("repeat-first", settings, o);
+    const fixture::Run second = fixture::run_match("repeat-second", settings, o);
+    expect_finished(first, settings);
+    expect_finished(second, settings);
+    EXPECT_EQ(second.out, first.out);
+    ASSERT_EQ(second.trace.size(), first.trace.size());
+    expect_same_lines(second.trace, first.trace, first.trace.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Repeat,
+                         testing::Values(std::vector<int>{demo, 1, 12, 7, 2},
+                                         std::vector<int>{one_player, 2, 13, 7, 2},
+                                         std::vector<int>{two_players, 1, 16, 9, 2}));
 
 class Clock : public testing::TestWithParam<int> {};
 
@@ -192,6 +331,7 @@
     }
     // Without this the test would pass on a trace with no miss at all.
     EXPECT_GE(misses, 3u);
+    expect_finished(run, {two_players, 2, 13, 7, 30});
 }
 
 TEST(Runs, OnePlayerBehindAfterLevelOneLoses)
@@ -199,7 +339,7 @@
     const std::vector<int> settings = {one_player, 2, 12, 7, 3};
     // At this time of day the player, who never moves, is behind when level 1 ends.
     const std::string clock = "12:00:01";
-    const auto starts = starts_of("lose-probe", settings, 60000, clock);
+    const Probe timed = probe_of("lose-probe", settings, 60000, clock);
     RunOptions o;
     o.clock = clock;
     // There is no Esc in this run, so the match has to end by itself.
@@ -216,12 +356,21 @@
     EXPECT_LT(last.i("sc1"), last.i("sc2"));
     EXPECT_EQ(probe.trace.back().i("sc2"), last.i("sc2"));
 
+    // The match is over before the Esc of the timed run, so both are the same to the last pass.
+    ASSERT_EQ(passes.size(), timed.passes.size());
+    expect_same_lines(passes, timed.passes, passes.size());
+    expect_finished(probe, settings);
+
     // During the banner the clock still shows 000.
     o.script =
-        std::to_string(static_cast<long long>(starts[passes.size() - 1]) + 1000) + " shot banner\n";
+        std::to_string(static_cast<long long>(timed.starts[passes.size() - 1]) + 1000) +
+        " shot banner\n";
     // The shot is taken 1000 ms after the last pass starts, inside the 2000 ms the banner stays
     // up.
     const fixture::Run shot = fixture::run_match("lose-shot", settings, o);
+    // Taking a shot does not touch the match.
+    expect_same_lines(shot.passes(), timed.passes, passes.size());
+    expect_finished(shot, settings);
     const std::vector<int> screen = fixture::read_shot(shot.dir + "/banner.png");
     for (int d = 0; d < 3; ++d)
         for (int x = 0; x < 7; ++x)
@@ -248,7 +397,9 @@
 {
     // With a levtim of 0 a level is 70 passes, shorter than the 100 a serve is held, so nobody can
     // miss and the score stays 0 to 0.
-    const fixture::Run run = fixture::run_match("ten", {one_player, 2, 12, 7, 0}, {});
+    const std::vector<int> settings = {one_player, 2, 12, 7, 0};
+    const fixture::Run run = fixture::run_match("ten", settings, {});
+    expect_finished(run, settings);
     const auto passes = run.passes();
     ASSERT_EQ(passes.size(), 700u);
     for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -282,8 +433,8 @@
 TEST(Pause, NeedsPReleasedPressedAndReleased)
 {
     const std::vector<int> settings = {demo, 1, 12, 7, 30};
-    const auto starts = starts_of("pause-probe", settings, 20000);
-    const long long t = fixture::after_pass_ms(starts, 150);
+    const Probe probe = probe_of("pause-probe", settings, 20000);
+    const long long t = fixture::after_pass_ms(probe.starts, 150);
     RunOptions o;
     // P goes down at t and up at t + 1000, then down at t + 2000 and up at t + 2500, which ends
     // the pause. Each shot falls between two of these steps or just after the last.
@@ -294,6 +445,8 @@
     const fixture::Run run = fixture::run_match("pause", settings, o);
     const auto passes = run.passes();
     ASSERT_GT(passes.size(), 151u);
+    expect_same_lines(passes, probe.passes, 150);
+    expect_finished(run, settings);
     EXPECT_EQ(passes[150].i("ch"), scancode::p);
     // The next pass reads the break code of the second release, which shows that no pass was
     // played in between.
@@ -325,7 +478,9 @@
     // press.
     o.script = key(20000, scancode::p, true) + key(20100, scancode::p, false) +
                key(20500, scancode::esc, true);
-    const fixture::Run run = fixture::run_match("pause-esc", {two_players, 2, 13, 7, 60}, o);
+    const std::vector<int> settings = {two_players, 2, 13, 7, 60};
+    const fixture::Run run = fixture::run_match("pause-esc", settings, o);
+    expect_finished(run, settings);
     const auto passes = run.passes();
     ASSERT_FALSE(passes.empty());
     EXPECT_EQ(passes.back().i("ch"), scancode::p);
@@ -344,8 +499,8 @@
 TEST(Pause, EscWhileAWaitForPsReleaseIsIgnored)
 {
     const std::vector<int> settings = {demo, 1, 12, 7, 30};
-    const auto starts = starts_of("pause-held-probe", settings, 20000);
-    const long long t = fixture::after_pass_ms(starts, 100);
+    const Probe probe = probe_of("pause-held-probe", settings, 20000);
+    const long long t = fixture::after_pass_ms(probe.starts, 100);
     RunOptions o;
     // The first Esc falls between P's press at t and its release at t + 400, the second between t
     // + 1000 and t + 1300. The third, 1000 ms after the pause has ended, is an ordinary Esc in
@@ -358,6 +513,8 @@
     const fixture::Run run = fixture::run_match("pause-held", settings, o);
     const auto passes = run.passes();
     ASSERT_GT(passes.size(), 101u);
+    expect_same_lines(passes, probe.passes, 100);
+    expect_finished(run, settings);
     EXPECT_EQ(passes[100].i("ch"), scancode::p);
     EXPECT_EQ(passes[100].i("endprog"), 0);
     // Had either early Esc counted, the match would have ended without these 70 or so passes.
@@ -383,15 +540,19 @@
 {
     const MouseCase& c = GetParam();
     const std::vector<int> settings = {c.cpu, c.tan, 13, 7, 30};
-    const auto starts = starts_of(std::string("mouse-probe-") + c.name, settings, 3000);
+    const Probe probe = probe_of(std::string("mouse-probe-") + c.name, settings, 3000);
     RunOptions o;
     // The script gives column, then row: row 150 arrives in the wait after pass 10 and is read by
     // pass 11.
-    o.script = std::to_string(fixture::after_pass_ms(starts, 10)) + " mouse 100 150\n" +
+    o.script = std::to_string(fixture::after_pass_ms(probe.starts, 10)) + " mouse 100 150\n" +
                key(2500, scancode::esc, true);
     const fixture::Run run = fixture::run_match(std::string("mouse-") + c.name, settings, o);
     const auto passes = run.passes();
     ASSERT_GT(passes.size(), 11u);
+    // Where the mouse steers no paddle its move changes nothing, and the pass that reads Esc is
+    // the first that may differ from the probe's.
+    expect_same_lines(passes, probe.passes, *c.target ? std::size_t{10} : passes.size() - 1);
+    expect_finished(run, settings);
     if (*c.target) {
         // The mouse starts on row 100, so the move to 150 is a visible change, and the target
         // follows in the same pass.
@@ -478,8 +639,13 @@
     // The first run's folder lives as long as first does, so its trace is still there for the
     // second run to add to.
     o.trace_path = first.dir + "/trace.txt";
-    const fixture::Run second = fixture::run_match("trace-append2", {one_player, 2, 16, 9, 90}, o);
+    const std::vector<int> settings = {one_player, 2, 16, 9, 90};
+    const fixture::Run second = fixture::run_match("trace-append2", settings, o);
     ASSERT_GE(second.trace.size(), 4u);
+    expect_finished(first, {demo, 1, 12, 7, 30});
+    // The lines of the first match stay in the file as they were.
+    expect_same_lines(second.trace, first.trace, first.trace.size());
+    expect_finished(second, settings, 2);
     // Both matches get Esc at 1000 ms, before any miss or new level can add a wait, so they have
     // equally many lines.
     EXPECT_EQ(second.trace.size(), 2 * first.trace.size());
